A client record treats "Data/a.txt" and "data/A.txt" as the same file, but "Data/a.txt" and "Data\a.txt" as two. When the manifest changes its separators, the lookup misses the stored entry, and storing the file under its new spelling leaves the old entry beside it.

Let findEntry and putEntry also accept '/' and '\' as the same separator. A lookup that succeeds today must keep its result, so a key that differs only in letter case wins over one that differs in separators. Storing under a key that already exists still leaves other spellings alone.

Both functions compare paths through asciiLower and nothing else. findEntry first tries the exact key and then walks the map, comparing each lowered key with the lowered path. putEntry does the same comparison inside std::erase_if when the path is not a key yet. Letter case is therefore the only difference in spelling that the record forgives, and a separator is compared like any other character.

That is too narrow for relative paths. The keys follow the manifest's spelling, and the launcher's own toNativeSeparators in core/paths.h treats '/' and '\' as two ways to write one separator. A record that was filled under one convention and is then consulted under the other names the same files, yet the lookup finds none of those that lie in a subfolder.

Take a record whose single key is "Data\Maps\a.pak" and a lookup for "data/maps/a.pak". Today the exact find misses, and the loop compares "data\maps\a.pak" with "data/maps/a.pak", so findEntry returns nullptr. The planner relies on the record to avoid hashing unchanged files again, so a miss here probably costs a full hash of a file that has not changed.

Storing is worse, because the effect stays. With the same record, putEntry for "Data/Maps/a.pak" erases nothing today, since the lowered texts differ in two characters. The map then holds both keys, which is the side-by-side state that the comment in putEntry says it avoids for letter case. With the wider comparison the old key is erased first, and only "Data/Maps/a.pak" remains.

The simplest approach would be to fold case and separators into one text and compare that in both places. It suits putEntry, but it can change what findEntry returns today. Suppose the keys are "data/a.txt" and "data\a.txt" and the caller asks for "Data\A.txt". The present loop skips the first key and returns the second. '/' sorts before '\' in the map, so a fully folded comparison would stop at "data/a.txt" and return the wrong entry of the two.

So the comparison needs three answers rather than two: no match, a match apart from separators, and a match with the same separators. I put these into a small enum, PathMatch, and let findEntry return at once on the strongest answer. A match that differs in separators is only remembered, and it is returned when the loop ends without anything better. For the two keys above, the first is held in reserve and the second is returned, as now.

If several keys match only apart from separators, the first in map order is kept. That follows the rule the loop already applies to letter case, where the first key that agrees wins. The exact lookup in front of the loop stays as it is, so a path spelled exactly like its key still costs one map search and no scan.

The prepared forms of the path belong in one place, because findEntry and putEntry both compare many keys with a single path. A PathMatcher built from the path keeps the lowered text and the same text with forward slashes, and its match function classifies one key. If each function had its own copy of this logic, the lookup and the replacement could drift apart, and a key that one regards as the same file could be a stranger to the other.

Lowering ASCII and swapping one separator for another should both leave the length of a text alone. The matcher can therefore compare sizes first and reject most keys before it copies them, which the present loops do not do. This keeps the second comparison from making a miss more expensive in the usual case. I use '/' as the common form instead of calling toNativeSeparators, because the result is only compared and should not depend on the platform.

I considered rewriting the keys themselves to one separator when they are stored, and decided against it. The map is documented to hold the path as the manifest spells it, and the key ends up in the saved record. Changing it would alter stored data to solve a problem that lies purely in comparison. putEntry therefore keeps writing the path exactly as it is given, and its branch for an existing key is untouched. A unit test relies on the other spelling staying in that case.

There are limits to accept. The comparison does not collapse doubled separators or resolve "." and ".." parts, so "Data//a.txt" remains different from "Data/a.txt". On systems where a backslash may be part of a file name, two files that differ only in that character now share one entry, which matches how toNativeSeparators already reads such texts. The comments at the declarations of findEntry and putEntry speak only of lower-casing, so they are worth a follow-up that mentions separators.

Tests should pin down the lookup of "data/maps/a.pak" against the key "Data\Maps\a.pak", and the same with the separators exchanged. A second case should hold both "data/a.txt" and "data\a.txt" with different hashes and check that "Data\A.txt" yields the entry of the second. For putEntry, storing a new spelling should leave one key, spelled as passed, while storing under an existing key should leave the other spelling in place. A path of the same length with a different name should still give nullptr, so that the size check is not mistaken for a match.

@@ -1,7 +1,8 @@
 /*
- * Finds and stores the entries of a client record by path, ignoring ASCII case, and converts the
- * record to and from JSON. Text and file input share one reader, which gathers the "files" entries
- * into a map while the parse runs and checks the other members after it.
+ * Finds and stores the entries of a client record by path, ignoring ASCII case and the kind of
+ * separator ('/' or '\'), and converts the record to and from JSON. Text and file input share one
+ * reader, which gathers the "files" entries into a map while the parse runs and checks the other
+ * members after it.
  */
 #include "install/client_record.h"
 
@@ -9,30 +10,90 @@
 #include "core/json_file.h"
 #include "core/paths.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace cvn {
+
+namespace {
+
+// How well a key of the record agrees with the path that is looked up or stored.
+enum class PathMatch {
+    None,
+    OtherSeparators, // equal once letter case and the kind of separator are set aside
+    SameSeparators,  // equal once letter case alone is set aside
+};
+
+// text with every '\' turned into '/'. The result is only compared, never stored, so it does not
+// follow the native separator.
+std::string withForwardSlashes(std::string text)
+{
+    std::ranges::replace(text, '\\', '/');
+    return text;
+}
+
+// Compares many keys with one path, whose lowered forms are made only once.
+class PathMatcher {
+public:
+    explicit PathMatcher(std::string_view path)
+        : m_lowered(asciiLower(path)), m_unified(withForwardSlashes(m_lowered))
+    {
+    }
+
+    PathMatch match(const std::string& key) const
+    {
+        // Neither lowering nor exchanging separators changes the length, so most keys are ruled
+        // out here without being copied.
+        if (key.size() != m_lowered.size())
+            return PathMatch::None;
+        std::string lowered = asciiLower(key);
+        if (lowered == m_lowered)
+            return PathMatch::SameSeparators;
+        if (withForwardSlashes(std::move(lowered)) == m_unified)
+            return PathMatch::OtherSeparators;
+        return PathMatch::None;
+    }
+
+private:
+    std::string m_lowered;
+    std::string m_unified; // m_lowered with forward slashes
+};
+
+} // namespace
 
 // The result points into the record's map, so it dangles once that entry is erased, as putEntry
 // may do.
 const ClientFileEntry* findEntry(const ClientRecord& record, std::string_view path)
 {
-    // The exact spelling is a cheap map lookup; only a miss pays for lowering and comparing the
-    // keys one by one.
+    // The exact spelling is a cheap map lookup; only a miss pays for comparing the keys one by one.
     if (const auto exact = record.files.find(std::string(path)); exact != record.files.end())
         return &exact->second;
-    const std::string lowered = asciiLower(path);
-    for (const auto& [key, entry] : record.files)
-        if (asciiLower(key) == lowered)
+    const PathMatcher matcher(path);
+    const ClientFileEntry* otherSeparators = nullptr;
+    for (const auto& [key, entry] : record.files) {
+        switch (matcher.match(key)) {
+        case PathMatch::SameSeparators:
             return &entry;
-    return nullptr;
+        case PathMatch::OtherSeparators:
+            // A later key may agree in its separators as well, so this one is only held in reserve.
+            if (!otherSeparators)
+                otherSeparators = &entry;
+            break;
+        case PathMatch::None:
+            break;
+        }
+    }
+    return otherSeparators;
 }
 
 void putEntry(ClientRecord& record, const std::string& path, ClientFileEntry entry)
 {
     if (!record.files.contains(path)) {
-        // A new spelling replaces the old ones: storing "Data/a.txt" first erases "data/A.txt", so
-        // the two do not end up side by side.
-        const std::string lowered = asciiLower(path);
-        std::erase_if(record.files, [&](const auto& item) { return asciiLower(item.first) == lowered; });
+        // A new spelling replaces the old ones: storing "Data/a.txt" first erases "data/A.txt" and
+        // "Data\a.txt", so they do not end up side by side.
+        const PathMatcher matcher(path);
+        std::erase_if(record.files,
+                      [&](const auto& item) { return matcher.match(item.first) != PathMatch::None; });
     }
     record.files[path] = std::move(entry);
 }
